Make a launch's metrics independent of the order in which they are gathered. Today the functions that fill the "Lifecycle" hit also change the preferences as they go. A crash silences the session length only because one of them removes PauseTime before another reads it, and a comment has to call the order binding. A launch should be judged from the stored state as it was before it, using one reading of the clock for the pause, and its changes should be written in one place. Metric names and values, stored keys and formats, and the resume rules must stay the same.

The functions that build the launch hit do two jobs at once. _addNonInstallData, _addUpgradeData, _addLifecycleGenericData and _addSessionLengthData each fetch what they need from KEOSharedPreferences, insert metrics, and then put or remove keys. Each later function therefore sees a store that the earlier ones have already changed, and some of the results rely on exactly that.

The clearest case is a crash. Nothing in _addSessionLengthData knows about crashes. It stays silent because _addNonInstallData has already removed PauseTime, so the function reads 0 and returns at its sign test. The comment in _beginStart admits this by calling the order binding. If someone moves one call, a crashed session starts reporting a length, and neither function looks wrong on its own.

_addUpgradeData has the same trait on a smaller scale. It must fetch the old UpgradeDate before it stores the new one, and on a repeated upgrade it writes 0 to LaunchesAfterUpgrade only to read that 0 back a few lines later and write 1. The result is right, but the rule that a repeated upgrade reports 1 has to be worked out from a write followed by a read.

What I want is three separate steps. First, the stored state is read once. Then the code decides what this launch is: an install, an upgrade, the successor of a crash, the end of a session. Finally, the metrics and the writes both follow from that decision. Reading goes into a StoredState, the decision into a Launch, and the writes into one function, _storeLaunch.

A smaller remedy would be to pass a crash flag to _addSessionLengthData and leave the rest alone. That removes one hidden dependency but keeps the pattern that created it, and the upgrade count would still go through the store. Another option is to gather changes in a map and apply them at the end, but the functions would then have to consult the map as well as the store, which is the same coupling in a new place. Deciding first is simpler, because each condition is written down once and has a name.

The rules have to move over exactly. A launch is an install when InstallDate is not valid, and such a launch is neither an upgrade nor a crash, because the present branch skips both functions for it. The session length is different: it is considered for an install too, so the decision about it must stay outside the branch for earlier installations. An odd store with a PauseTime but no InstallDate then behaves as it does now.

The upgrade rules need the most care, because two facts overlap. The event follows from LastVersion differing from the current version. The launch count is reported only when an UpgradeDate was stored before this launch. A first upgrade therefore writes a count of 0 and reports none, while a later one reports 1. I keep these as two flags, upgrade and countsSinceUpgrade, and write LaunchesAfterUpgrade when either is set.

Take a store with LastVersion "1.0", a valid UpgradeDate, LaunchesAfterUpgrade 7 and a running version of "1.1". The present lines put 0, read it back, report "a.LaunchesSinceUpgrade" as 1 and put 1. The new lines compute 1 directly, report it and write it once. If the version is unchanged, both report and store 8. The final values match, and the upgrade case saves one write of the preferences.

For the session, suppose the timeout is 300 seconds, StartTime is 9400, PauseTime is 10000 and the clock reads 11000. The pause of 1000 seconds exceeds the timeout, so after a clean close both versions report "a.PrevSessionLength" as 600 and remove StartTime. With SuccessfulClose false, the present code reports no length because the times are already gone. The new code reports none because endsSession requires that there was no crash, and _storeLaunch still removes both times.

The clock is the one place where I deliberately tighten something. Today _beginStart reads timeSince1970() to rule out a resume, and _addSessionLengthData reads it again for its own comparison. With the same numbers, a first reading of 10300 makes the pause exactly 300, which is a new launch without a length. If the second reading falls on 10301, the present code reports 600 after all. With a single now, a pause of exactly the timeout always gives the documented outcome: a new launch, no length, the old start kept. The journal record takes the same now.

The different tests on PauseTime are kept on purpose. The resume check asks only for a value other than zero, while the session length asks for a positive one. A clock set back still gives a negative pause, which is below a positive timeout and so resumes. I leave both comparisons as strict as they are and move the explanation of the length rule next to the condition it describes.

Concurrency needs a check, since two of the functions take their own Hold to count launches. Holds nest, and _beginStart runs its whole decision under one, so those inner ones add nothing. The store is read again from the file when the outermost hold begins, and no other process writes it until the hold ends, so a single read under that hold is as fresh as the separate ones. The read must come after a dead launch has been settled, because settling may put older values back; placing it just before the resume check satisfies that.

Recovery after a kill must not get weaker either. The journal takes the former values of LAUNCH_KEYS before anything changes, so _storeLaunch has to run after the journal is set and the state is pending, and it must write no key outside that list. All the keys it touches are in it. I put the function directly below the list, so that whoever adds a write there sees the list that has to grow with it. The flags that belong to _resetLifecycleFlags still change only after the hit is stored.

Tests should pin the hit and the final preferences together. I would cover a first launch, a plain relaunch, a first and a second upgrade, a crash with a PauseTime present, and pauses just below, exactly at and above the timeout. The crash case matters most: it should show "a.CrashEvent", no session length and a fresh StartTime. An install with a leftover PauseTime is worth a case too, since it is the easiest one to lose when the install branch is rearranged.

@@ -62,6 +62,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a launch is, decided from the stored state as it was before it. That state is read once;
+// the metrics and the changes to the store both follow from the decision.
+
+namespace {
+// What the last launch, resume or stop left in the store.
+struct StoredState {
+    QDateTime installDate, lastUsedDate, upgradeDate; // null when missing
+    QString lastVersion;
+    long launches, launchesAfterUpgrade; // 0 when missing
+    long pauseTime, startTime;           // 0 for none
+    bool successfulClose;
+};
+
+struct Launch {
+    bool install = false;
+    bool upgrade = false;
+    bool crash = false;              // the previous run ended without stop
+    bool countsSinceUpgrade = false; // an earlier upgrade is stored
+    bool endsSession = false;        // reports the length of the session before it
+    long launches = 0;
+    long launchesAfterUpgrade = 0;
+};
+} // namespace
+
+// Under the Hold that the changes are written under too: the counts go on from the file as the
+// other processes sharing it left it, so no launch is lost.
+static StoredState _readStoredState() {
+    KEOSharedPreferences *prefs = KEOSharedPreferences::sharedInstance();
+    StoredState stored;
+    stored.installDate = prefs->getDateTime(DEFAULTS_KEY_INSTALLDATE);
+    stored.lastUsedDate = prefs->getDateTime(DEFAULTS_KEY_LASTUSEDDATE);
+    stored.upgradeDate = prefs->getDateTime(DEFAULTS_KEY_UPGRADEDATE);
+    stored.lastVersion = prefs->getString(DEFAULTS_KEY_LASTVERSION);
+    stored.launches = prefs->getLong(DEFAULTS_KEY_LAUNCHES);
+    stored.launchesAfterUpgrade = prefs->getLong(DEFAULTS_KEY_LAUNCHESAFTERUPGRADE);
+    stored.pauseTime = prefs->getLong(DEFAULTS_KEY_PAUSETIME);
+    stored.startTime = prefs->getLong(DEFAULTS_KEY_STARTTIME);
+    stored.successfulClose = prefs->getBool(DEFAULTS_KEY_SUCCESSFULCLOSE);
+    return stored;
+}
+
+static Launch _decideLaunch(const StoredState &stored, const QString &appVersion, long now,
+                            bool othersCrashed) {
+    Launch launch;
+    launch.install = !stored.installDate.isValid();
+    if (!launch.install) {
+        // Any change of the text is an upgrade, a lower version included.
+        launch.upgrade = stored.lastVersion.compare(appVersion) != 0;
+        launch.crash = !stored.successfulClose || othersCrashed;
+        launch.countsSinceUpgrade = stored.upgradeDate.isValid();
+    }
+    launch.launches = stored.launches + 1;
+    // The first upgrade of an installation reports no launches since upgrade and stores 0;
+    // every later one reports 1.
+    if (launch.countsSinceUpgrade)
+        launch.launchesAfterUpgrade = launch.upgrade ? 1 : stored.launchesAfterUpgrade + 1;
+    // A crashed session has no known end, so it has no length. Kept on purpose: the sign test,
+    // where a resume asks only for non-zero. Strictly longer than the timeout: a pause of exactly
+    // the timeout is a new launch, yet reports no length and keeps the old start.
+    launch.endsSession = !launch.crash && stored.pauseTime > 0 &&
+                         now - stored.pauseTime > sessionTimeoutSeconds();
+    return launch;
+}
+
+// ---------------------------------------------------------------------------------------
 // Launch metrics
 
 static void _addInstallData(QHash<QString, QString> *data, QDateTime date) {
@@ -70,13 +135,12 @@
     // A first launch is always engaged for its day and month; it cannot follow a crash.
     data->insert(EVENT_DAILYENGAGED, "DailyEngUserEvent");
     data->insert(EVENT_MONTHLYENGAGED, "MonthlyEngUserEvent");
-    KEOSharedPreferences::sharedInstance()->putDateTime(DEFAULTS_KEY_INSTALLDATE, date);
-}
-
-static void _addNonInstallData(QHash<QString, QString> *data, QDateTime date, bool crashed) {
-    KEOSharedPreferences *prefs = KEOSharedPreferences::sharedInstance();
-    const QDateTime dateLastUsed = prefs->getDateTime(DEFAULTS_KEY_LASTUSEDDATE);
-    const QDateTime dateInstalled = prefs->getDateTime(DEFAULTS_KEY_INSTALLDATE);
+}
+
+static void _addNonInstallData(QHash<QString, QString> *data, QDateTime date,
+                               const StoredState &stored, const Launch &launch) {
+    const QDateTime dateLastUsed = stored.lastUsedDate;
+    const QDateTime dateInstalled = stored.installDate;
 
     // Engagement compares calendar texts against the last new launch: any difference counts,
     // a date in the past of the stored one included.
@@ -93,76 +157,40 @@
                  QString::number(dateInstalled.toLocalTime().daysTo(date), 10));
     data->insert(DATA_DAYSLASTLAUNCH, QString::number(dateLastUsed.toLocalTime().daysTo(date), 10));
 
-    if (!prefs->getBool(DEFAULTS_KEY_SUCCESSFULCLOSE) || crashed) {
-        // The previous run ended without stop. Its session has no known end, so dropping
-        // both times silences the session length and gives the new session a fresh start.
+    if (launch.crash)
         data->insert(EVENT_CRASH, "CrashEvent");
-        prefs->remove(DEFAULTS_KEY_PAUSETIME);
-        prefs->remove(DEFAULTS_KEY_STARTTIME);
-    }
-}
-
-static void _addUpgradeData(QHash<QString, QString> *data, QDateTime date, QString appVersion) {
-    KEOSharedPreferences *prefs = KEOSharedPreferences::sharedInstance();
-    // Read before this launch may store a new one: the first upgrade of an installation
-    // therefore reports no launches since upgrade, and every later one reports 1.
-    const QDateTime upgradeDate = prefs->getDateTime(DEFAULTS_KEY_UPGRADEDATE);
-    const QString lastVersion = prefs->getString(DEFAULTS_KEY_LASTVERSION);
-
-    // Any change of the text is an upgrade, a lower version included.
-    if (lastVersion.compare(appVersion) != 0) {
+}
+
+static void _addUpgradeData(QHash<QString, QString> *data, QDateTime date,
+                            const StoredState &stored, const Launch &launch) {
+    if (launch.upgrade)
         data->insert(EVENT_UPGRADE, "UpgradeEvent");
-        prefs->putDateTime(DEFAULTS_KEY_UPGRADEDATE, date);
-        prefs->putLong(DEFAULTS_KEY_LAUNCHESAFTERUPGRADE, 0);
-    } else if (upgradeDate.isValid()) {
-        data->insert(DATA_DAYSUPGRADE, QString::number(upgradeDate.daysTo(date), 10));
-    }
-
-    if (upgradeDate.isValid()) {
-        // Counted on the file as the other processes sharing it left it: no launch is lost.
-        KEOSharedPreferences::Hold hold;
-        const long launchesAfterUpgradeCount =
-            prefs->getLong(DEFAULTS_KEY_LAUNCHESAFTERUPGRADE) + 1;
-        data->insert(DATA_LAUNCHESUPGRADE, QString::number(launchesAfterUpgradeCount, 10));
-        prefs->putLong(DEFAULTS_KEY_LAUNCHESAFTERUPGRADE, launchesAfterUpgradeCount);
-    }
+    else if (stored.upgradeDate.isValid())
+        data->insert(DATA_DAYSUPGRADE, QString::number(stored.upgradeDate.daysTo(date), 10));
+
+    if (launch.countsSinceUpgrade)
+        data->insert(DATA_LAUNCHESUPGRADE, QString::number(launch.launchesAfterUpgrade, 10));
 }
 
 static void _addLifecycleGenericData(QHash<QString, QString> *data, QDateTime date,
-                                     QString appName) {
-    KEOSharedPreferences *prefs = KEOSharedPreferences::sharedInstance();
-    // Counted on the file as the other processes sharing it left it: no launch is lost.
-    KEOSharedPreferences::Hold hold;
-    const long launches = prefs->getLong(DEFAULTS_KEY_LAUNCHES) + 1;
+                                     QString appName, const Launch &launch) {
     data->insert(EVENT_LAUNCH, "LaunchEvent");
-    data->insert(DATA_LAUNCHES, QString::number(launches, 10));
+    data->insert(DATA_LAUNCHES, QString::number(launch.launches, 10));
     data->insert(DATA_APPID, appName);
     data->insert(DATA_HOUROFDAY, date.toString("h"));
     // Monday is 1, Sunday 7.
     data->insert(DATA_DAYOFWEEK, QString::number(date.date().dayOfWeek(), 10));
-    prefs->putLong(DEFAULTS_KEY_LAUNCHES, launches);
-    prefs->putDateTime(DEFAULTS_KEY_LASTUSEDDATE, date);
 }
 
 // ---------------------------------------------------------------------------------------
 // Sessions
 
-static void _addSessionLengthData(QHash<QString, QString> *data) {
-    KEOSharedPreferences *prefs = KEOSharedPreferences::sharedInstance();
-    const long sessionTimeout = sessionTimeoutSeconds();
-    const long lastPause = prefs->getLong(DEFAULTS_KEY_PAUSETIME);
-    // Kept on purpose: the sign test, where start asks only for non-zero.
-    if (!(lastPause > 0))
+static void _addSessionLengthData(QHash<QString, QString> *data, const StoredState &stored,
+                                  const Launch &launch) {
+    if (!launch.endsSession)
         return;
-    // Strictly longer than the timeout: a pause of exactly the timeout is a new launch in
-    // start, yet reports no length here and keeps the old start.
-    const long timeSincePause = KEOStatic::timeSince1970() - lastPause;
-    if (!(timeSincePause > sessionTimeout))
-        return;
-    const long sessionStart = prefs->getLong(DEFAULTS_KEY_STARTTIME);
-    const long sessionTime = lastPause - sessionStart;
+    const long sessionTime = stored.pauseTime - stored.startTime;
     data->insert(DATA_PREVSESSIONLENGTH, QString::number(sessionTime, 10));
-    prefs->remove(DEFAULTS_KEY_STARTTIME);
 }
 
 static void _resetLifecycleFlags(QString appVersion, long now) {
@@ -188,6 +216,25 @@
     DEFAULTS_KEY_INSTALLDATE, DEFAULTS_KEY_LASTUSEDDATE,         DEFAULTS_KEY_LAUNCHES,
     DEFAULTS_KEY_UPGRADEDATE, DEFAULTS_KEY_LAUNCHESAFTERUPGRADE, DEFAULTS_KEY_PAUSETIME,
     DEFAULTS_KEY_STARTTIME};
+
+// Writes all that a launch changes before its hit is stored, under the Hold that its stored state
+// was read under. It may touch no key outside LAUNCH_KEYS: only those can be taken back.
+static void _storeLaunch(const Launch &launch, const QDateTime &date) {
+    KEOSharedPreferences *prefs = KEOSharedPreferences::sharedInstance();
+    if (launch.install)
+        prefs->putDateTime(DEFAULTS_KEY_INSTALLDATE, date);
+    if (launch.crash)
+        prefs->remove(DEFAULTS_KEY_PAUSETIME);
+    // Without the old start, _resetLifecycleFlags gives the new session a fresh one.
+    if (launch.crash || launch.endsSession)
+        prefs->remove(DEFAULTS_KEY_STARTTIME);
+    if (launch.upgrade)
+        prefs->putDateTime(DEFAULTS_KEY_UPGRADEDATE, date);
+    if (launch.upgrade || launch.countsSinceUpgrade)
+        prefs->putLong(DEFAULTS_KEY_LAUNCHESAFTERUPGRADE, launch.launchesAfterUpgrade);
+    prefs->putLong(DEFAULTS_KEY_LAUNCHES, launch.launches);
+    prefs->putDateTime(DEFAULTS_KEY_LASTUSEDDATE, date);
+}
 
 static QByteArray _launchRecord(const QString &appVersion, long now, const QJsonObject &before,
                                 int mark) {
@@ -262,16 +309,17 @@
         }
     }
 
-    const long lastPause = prefs->getLong(DEFAULTS_KEY_PAUSETIME);
-    const long sessionTimeout = sessionTimeoutSeconds();
-    if (lastPause != 0) {
-        const long pauseTime = KEOStatic::timeSince1970() - lastPause;
-        const long startTime = prefs->getLong(DEFAULTS_KEY_STARTTIME);
+    // Read after a dead launch was settled, which may have put older values back. One reading of
+    // the clock tells a resume from a launch and whether the launch reports a session length.
+    const StoredState stored = _readStoredState();
+    const long now = KEOStatic::timeSince1970();
+    if (stored.pauseTime != 0) {
+        const long pauseTime = now - stored.pauseTime;
         // A resume: the session goes on and its start moves forward by the pause, so that
         // the session never counts paused time. A clock set back gives a negative pause,
         // which resumes too.
-        if (pauseTime < sessionTimeout && startTime != 0) {
-            prefs->putLong(DEFAULTS_KEY_STARTTIME, startTime + pauseTime);
+        if (pauseTime < sessionTimeoutSeconds() && stored.startTime != 0) {
+            prefs->putLong(DEFAULTS_KEY_STARTTIME, stored.startTime + pauseTime);
             // Kept on purpose: a process alone in a resumed session that dies there is no crash,
             // as "SuccessfulClose" stays true through a resume.
             if (own >= 0)
@@ -289,24 +337,25 @@
         // Any number but 0, and another than the last launch's.
         *journaled = static_cast<int>(QRandomGenerator::system()->bounded(1, INT_MAX));
         KEOLifecycleRegistry::setJournal(
-            _launchRecord(appVersion, KEOStatic::timeSince1970(), before, *journaled));
+            _launchRecord(appVersion, now, before, *journaled));
         KEOLifecycleRegistry::setLaunchState(KEOLifecycleRegistry::LAUNCH_PENDING);
         for (int crashed : others.crashed)
             KEOLifecycleRegistry::mark(crashed, KEOLifecycleRegistry::REPORTING);
     }
 
-    // The order below is binding: a crash found by _addNonInstallData removes the session
-    // times, which silences _addSessionLengthData; that reads the old times before
-    // _resetLifecycleFlags overwrites them; and the flags change only after the hit is
-    // stored, so a kill before it leaves them as they were.
-    if (!prefs->getDateTime(DEFAULTS_KEY_INSTALLDATE).isValid()) {
+    // The metrics change nothing in the store, so their order is free. The store changes only
+    // once the journal above can take it back, and the flags of _resetLifecycleFlags only after
+    // the hit is stored, so a kill before it leaves them as they were.
+    const Launch launch = _decideLaunch(stored, appVersion, now, !others.crashed.isEmpty());
+    if (launch.install) {
         _addInstallData(data, date);
     } else {
-        _addNonInstallData(data, date, !others.crashed.isEmpty());
-        _addUpgradeData(data, date, appVersion);
-    }
-    _addLifecycleGenericData(data, date, appName);
-    _addSessionLengthData(data);
+        _addNonInstallData(data, date, stored, launch);
+        _addUpgradeData(data, date, stored, launch);
+    }
+    _addLifecycleGenericData(data, date, appName, launch);
+    _addSessionLengthData(data, stored, launch);
+    _storeLaunch(launch, date);
     return true;
 }
 
